When the command tail fuzzer finds a broken rule, it simply aborts, so the output never says which check failed. Some aborts even cover two different faults in one condition. Each failing check should print a short line to standard error saying what is wrong before the process aborts. Whoever triages a crash then knows the cause at once. What counts as a failure must stay the same.

Every check in this harness ends in a bare `std::abort()`. The signal is enough for the fuzzer to record the input, but it says nothing about the rule that was broken. The person triaging has to get a line number from a stack trace, or replay the input in a debugger, and then read the condition at that line. In two places even the line number is not enough. One `if` covers both `Upper` and `Typed` differing in length and `Typed` being longer than `AsTyped`. Another covers both a filled `DriveValues` and a wrong `Typed` when there is no drive switch.

I will add one small function, `FailCheck`, that writes a fixed prefix and the broken rule to `stderr` and then calls `std::abort()`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its output would be the raw expression instead of a sentence about the tail. Throwing an exception would change how a failure ends the process, and the fuzzer already handles an abort properly. The function only needs `<cstdio>` as a new include, and it is `[[noreturn]]`, so control leaves at a failed check exactly as it does now.

I will split the two combined conditions so that each message is precise. The order of evaluation stays the same, and a tail fails after the split exactly when it fails today. I will leave the check on the refusal text whole. Its `substr(error.size() - 4)` is safe only because the prefix test before it short-circuits for a short string, and both halves describe the same rule about the shape of the line. The keep file check also stays as one condition, with a message that names both faults, because an empty name and a name with a blank are equally wrong there.

Suppose a fault in the tail reader gave `Typed` as "/list" and `Upper` as "/LIST " with an extra blank. Today the length comparison is true and the process aborts with no explanation. With the new code it first prints "command tail check failed: Upper and Typed differ in length" and then aborts. If instead a tail without a drive switch left "C:/bbs" in `DriveValues`, today's abort could equally mean that `Typed` was wrong. The new output says "DriveValues filled without a /DRIVE= switch".

The messages use the field names from `CommandTailText` and `PurgeSettings`, so they can be searched for directly in the code. They leave out the tail itself, since it can hold arbitrary bytes that would garble a terminal, and the saved input already has it. To test this, I would check that a sound input still returns 0 and prints nothing from `FailCheck`, and that a deliberately broken rule prints its own line and still ends in an abort.

@@ -2,6 +2,7 @@
 // the purge read their switches.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 #include "records/shared_data.h"
 
 using namespace tarn;
+
+// Ends the run on a broken rule, after a line that says which one it was.
+[[noreturn]] static void FailCheck(const char* what) {
+  std::fprintf(stderr, "command tail check failed: %s\n", what);
+  std::abort();
+}
 
 extern "C" const char* __ubsan_default_options() {
   return "halt_on_error=1:print_stacktrace=1";
@@ -40,17 +47,23 @@
   // leaves the blank that ended it in front.
   const size_t first = std::min(tail.AsTyped.find_first_not_of(' '), tail.AsTyped.size());
   const bool drive_first = UpperCase(tail.AsTyped).compare(first, 7, "/DRIVE=") == 0;
-  if (!tail.Typed.empty() && tail.Typed.front() == ' ' && !drive_first) std::abort();
-  if (tail.Upper.size() != tail.Typed.size() || tail.Typed.size() > tail.AsTyped.size()) {
-    std::abort();
+  if (!tail.Typed.empty() && tail.Typed.front() == ' ' && !drive_first) {
+    FailCheck("Typed starts with a blank without a leading /DRIVE= switch");
   }
-  if (tail.Upper.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) std::abort();
-  if (tail.Upper.find("/DRIVE=") != std::string::npos) std::abort();
+  if (tail.Upper.size() != tail.Typed.size()) FailCheck("Upper and Typed differ in length");
+  if (tail.Typed.size() > tail.AsTyped.size()) FailCheck("Typed is longer than AsTyped");
+  if (tail.Upper.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    FailCheck("Upper holds a lower-case letter");
+  }
+  if (tail.Upper.find("/DRIVE=") != std::string::npos) FailCheck("Upper still holds /DRIVE=");
   // Without a drive switch, the typed form is the tail as given, leading
   // blanks dropped.
   if (UpperCase(tail.AsTyped).find("/DRIVE=") == std::string::npos) {
     const size_t start = std::min(tail.AsTyped.find_first_not_of(' '), tail.AsTyped.size());
-    if (!tail.DriveValues.empty() || tail.Typed != tail.AsTyped.substr(start)) std::abort();
+    if (!tail.DriveValues.empty()) FailCheck("DriveValues filled without a /DRIVE= switch");
+    if (tail.Typed != tail.AsTyped.substr(start)) {
+      FailCheck("Typed is not AsTyped less its leading blanks");
+    }
   }
   (void)RoundToInt16(ReadNumber(TextAfter(tail.Upper, "networkid=")));
   // The purge's own reading of its switches: a refusal is one fatal line,
@@ -59,13 +72,17 @@
   const std::string& error = reading.Error;
   if (!error.empty() &&
       (error.rfind("*** Fatal Error - ", 0) != 0 || error.substr(error.size() - 4) != " ***")) {
-    std::abort();
+    FailCheck("a refusal is not a \"*** Fatal Error - ... ***\" line");
   }
-  if (TailNamesNothing(tail) && error.empty()) std::abort();
+  if (TailNamesNothing(tail) && error.empty()) FailCheck("a tail naming nothing is not refused");
   if (error.empty()) {
-    if (reading.Settings.ListOnly && reading.Settings.Mode != PurgeMode::kBatch) std::abort();
+    if (reading.Settings.ListOnly && reading.Settings.Mode != PurgeMode::kBatch) {
+      FailCheck("ListOnly is set outside batch mode");
+    }
     for (const std::string& name : reading.Settings.KeepFiles) {
-      if (name.empty() || name.find(' ') != std::string::npos) std::abort();
+      if (name.empty() || name.find(' ') != std::string::npos) {
+        FailCheck("a KeepFiles name is empty or holds a blank");
+      }
     }
   }
   return 0;
